The column rules tests only read the sheet with the whole solution out. Each digit, carry and exchange is tagged with the step that writes it or crosses it out, but a carry appearing too early or an exchange landing on the wrong step would still pass. A class watches the working unfold column by column, so that order matters as much as the final picture. Let the tests read the sheet as it stands after a given step, and pin the step order for whole-number additions and for subtractions with and without exchanges, including one across a zero.

The helper `at` collects the texts in one cell of the sheet, and its comment says outright that it shows the cell "once the whole solution is out". It filters on row, column and size, and it brackets any ink whose `struckAt` is not negative. It never looks at `step`, so every assertion built on it describes the finished sheet and nothing before that.

That is a real gap, because the sheet is not a finished picture for the class. `Sheet::Ink` says that step 0 is written with the question and step k by the k-th step, and that `struckAt` is the step that crosses a text out. The comment on `Layout` promises one step per column from the right, writing its digit and its carry or its exchange. The checks around `at` pin down where things end up, but not that order.

The sum 199 + 299 + 399 shows the weakness. Today the test reads the small "2" under the tens and the small "2" under the hundreds, then the 8 in the hundreds of the answer. If `layout` tagged the hundreds carry with step 1 instead of step 2, all three reads would return the same strings. The class would see a carry before the tens had been added, and the test would stay green.

The smallest useful change is to give `at` one more parameter, the step after which the sheet is read. An ink counts if its `step` is at most that value, and it is bracketed only if its `struckAt` is non-negative and also at most that value. Both halves matter: a digit due to be crossed out in step 2 has to come back as a plain digit after step 1, not in brackets.

The parameter defaults to the largest `int`, under the name `kWholeSolution`. With that value the step filter lets every ink through and the `struckAt` comparison reduces to the old test for a non-negative value, so the existing calls read exactly what they read now. Requiring a step everywhere would touch many assertions that deliberately describe the finished sheet. The constant needs `std::numeric_limits`, so I include `<limits>` directly.

I considered asserting on `step` and `struckAt` of individual inks with a search, but that ties each test to how the sheet is split into inks and reads poorly. Asking what a cell shows after step 1 is closer to what the class sees, and it also catches a stray extra ink in the same cell. The existing bracket notation carries over unchanged, so a crossed-out digit looks the same in old and new expectations.

Two more readers are worth having. The loop that gathers the figures above a top digit sits inline in the exchange test; I need the same reading at several steps, so it becomes `above`, with the same order of `Left`, `Centre`, `Right` and the same optional step. The other, `answerAfter`, joins what the cells in `answerColumns` show after a step. Empty cells contribute nothing, so the result grows from the right: "", "7", "97", "897" for the three-number sum.

Joining the cells loses the exact column of each digit, and I accept that. The assertions beside the new ones already check answer digits by column on the finished sheet, such as the 8 at `columnOf(2)`. The joined string adds the order in which digits appear, and it does not depend on whether an answer has a spare empty cell on its left.

For 97 + 51 I check the start, the first step and the end: nothing, then "8", then "148" after `lastStep()`. I leave the moment when the leading 1 appears unasserted. The working has two columns while the answer has three digits, and the header does not spell out whether that last carry is written together with the 4. I would rather not freeze a detail that is only probable.

For the three-number sum I do assert every step, because each one is a plain column of the working. After step 1 the carry under the tens is "2" and the cell under the hundreds is empty; after step 2 both read "2". The same hundreds read without a step returns "2", which is precisely why it cannot tell the two moments apart.

Subtraction has more to go wrong, so it gets its own table. For 472 − 295, the question shows plain 4, 7, 2. After step 1 the 7 is crossed out with a 6 above it, the 2 has a small 1 before it, and the answer reads "7". After step 2 the 4 is crossed out with a 3 above it and the tens figures read "16". Reading the hundreds digit gives "(4)" on the finished sheet, but "4" after step 1, and only the second reading proves that the exchange waits for the tens.

The exchange across a zero is the other extreme. In 302 − 178 the ones need the whole chain, so I expect the 3 crossed out, the 2 above it, the 0 crossed out, the 9 above it and the small 1 already struck, all in step 1. Steps 2 and 3 then only add answer digits, giving "24" and "124". The case 358 − 126 exchanges nothing and must leave the top number untouched from start to finish.

The subtraction 532 − 478 adds one more point about order. Its hundreds give a zero that is not written, so the answer goes "", "4", "54" and stays "54" after the third step. The existing check only says that the hundreds cell is empty at the end; following the steps also shows that the column is worked without writing a digit.

Nothing in the program has to change for this, and no present assertion is loosened. The one assumption to confirm by running the suite is that `layout` tags inks as its header comment describes, with an exchange belonging to the column that needs it. If that turns out to differ, the comment and the sheet disagree, which is worth knowing. I put the case and the step number in the failure messages of the longer loops, since a bare mismatch between two short strings would be hard to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "activities/columns/rules.h"
 #include "platform/random.h"
@@ -25,13 +27,32 @@
 Question sum(int mode, std::vector<Decimal> numbers) { return {mode, std::move(numbers)}; }
 Decimal d(long long units, int places = 0) { return Decimal::of(units, places); }
 
-// What the sheet shows in a cell once the whole solution is out: texts of that size, in order,
-// crossed-out ones in brackets.
-QString at(const Layout& l, int row, int column, Sheet::Size size = Sheet::Size::Big) {
+// A step past every other: the sheet once the whole solution is out.
+constexpr int kWholeSolution = std::numeric_limits<int>::max();
+
+// What the sheet shows in a cell after a step of the solution (0: only the question): texts of
+// that size, in order, those crossed out by then in brackets.
+QString at(const Layout& l, int row, int column, Sheet::Size size = Sheet::Size::Big, int step = kWholeSolution) {
     QString text;
     for (const Sheet::Ink& i : l.sheet.inks)
-        if (int(i.row) == row && int(i.column) == column && i.size == size)
-            text += i.struckAt >= 0 ? "(" + i.text + ")" : i.text;
+        if (int(i.row) == row && int(i.column) == column && i.size == size && i.step <= step)
+            text += i.struckAt >= 0 && i.struckAt <= step ? "(" + i.text + ")" : i.text;
+    return text;
+}
+
+// The small figures above a top digit of a subtraction after a step, read left to right.
+QString above(const Layout& l, int column, int step = kWholeSolution) {
+    QString text;
+    for (Sheet::Place side : {Sheet::Place::Left, Sheet::Place::Centre, Sheet::Place::Right})
+        for (const Sheet::Ink& i : l.sheet.inks)
+            if (i.row == 0 && int(i.column) == column && i.place == side && i.step <= step) text += i.text;
+    return text;
+}
+
+// The answer's digits written by the end of a step, left to right; empty cells add nothing.
+QString answerAfter(const Layout& l, int step) {
+    QString text;
+    for (int column : l.answerColumns) text += at(l, l.answerRow, column, Sheet::Size::Big, step);
     return text;
 }
 }  // namespace
@@ -63,6 +84,10 @@
     EXPECT_EQ(at(l, l.answerRow, 1), "1");
     EXPECT_EQ(at(l, l.answerRow, 2), "4");
     EXPECT_EQ(at(l, l.answerRow, 3), "8");
+    // The question comes without any of it, and the first step writes the ones alone.
+    EXPECT_EQ(answerAfter(l, 0), "");
+    EXPECT_EQ(answerAfter(l, 1), "8");
+    EXPECT_EQ(answerAfter(l, l.sheet.lastStep()), "148");
     const auto work = working(q);
     ASSERT_EQ(work.size(), 2u);
     EXPECT_EQ(work[1].total, 14);
@@ -81,6 +106,13 @@
     EXPECT_EQ(at(carried, carryRow, carried.columnOf(1), Sheet::Size::Small), "2");
     EXPECT_EQ(at(carried, carryRow, carried.columnOf(2), Sheet::Size::Small), "2");
     EXPECT_EQ(at(carried, carried.answerRow, carried.columnOf(2)), "8");  // 1 + 2 + 3 + 2
+    // Each step writes one digit and the carry it sends on, neither of them sooner.
+    const char* const shown[] = {"", "7", "97", "897"};
+    for (int step = 0; step <= 3; ++step) {
+        EXPECT_EQ(answerAfter(carried, step), QString(shown[step])) << "step " << step;
+        EXPECT_EQ(at(carried, carryRow, carried.columnOf(1), Sheet::Size::Small, step), QString(step >= 1 ? "2" : "")) << "step " << step;
+        EXPECT_EQ(at(carried, carryRow, carried.columnOf(2), Sheet::Size::Small, step), QString(step >= 2 ? "2" : "")) << "step " << step;
+    }
 }
 
 TEST(ColumnRules, DecimalsLineUpOnThePoint) {
@@ -128,11 +160,7 @@
         int place = 2;
         for (const Column& expected : {c.hundreds, c.tens, c.ones}) {
             const int column = l.columnOf(place);
-            QString above;
-            for (Sheet::Place side : {Sheet::Place::Left, Sheet::Place::Centre, Sheet::Place::Right})
-                for (const Sheet::Ink& i : l.sheet.inks)
-                    if (i.row == 0 && int(i.column) == column && i.place == side) above += i.text;
-            EXPECT_EQ(above, QString(expected.above)) << c.top << " place " << place;
+            EXPECT_EQ(above(l, column), QString(expected.above)) << c.top << " place " << place;
             EXPECT_EQ(at(l, 1, column), QString(expected.digit)) << c.top << " place " << place;
             EXPECT_EQ(at(l, 1, column, Sheet::Size::Small), QString(expected.before)) << c.top << " place " << place;
             --place;
@@ -143,7 +171,57 @@
     const Question q = sum(kSubtraction, {d(532), d(478)});
     const Layout l = layout(q);
     EXPECT_EQ(at(l, l.answerRow, l.columnOf(2)), "");
+    // The hundreds are still worked, in a step that writes no digit.
+    const char* const shown[] = {"", "4", "54", "54"};
+    for (int step = 0; step <= 3; ++step) EXPECT_EQ(answerAfter(l, step), QString(shown[step])) << "step " << step;
     for (auto cells : {std::vector<QString>{"", "5", "4"}, std::vector<QString>{"0", "5", "4"}}) EXPECT_TRUE(answerWritten(q, cells));
     for (auto cells : {std::vector<QString>{"5", "4", ""}, std::vector<QString>{"", "5", "3"}, std::vector<QString>{"", "", "4"}})
         EXPECT_FALSE(answerWritten(q, cells));
 }
+
+TEST(ColumnRules, AnExchangeWaitsForTheStepOfTheColumnThatNeedsIt) {
+    // The sheet after one step; the arrays run hundreds, tens, ones.
+    struct Stage {
+        const char* above[3];   // small figures above the top digit
+        const char* digit[3];   // the top digit, in brackets once crossed out
+        const char* before[3];  // the small 1 it took
+        const char* answer;     // the digits written so far
+    };
+    struct Case {
+        long long top, bottom;
+        Stage stages[4];  // the question, then each step
+    } cases[] = {
+        // The ones take from the tens first; the hundreds stay whole until the tens need them.
+        {472, 295,
+         {{{"", "", ""}, {"4", "7", "2"}, {"", "", ""}, ""},
+          {{"", "6", ""}, {"4", "(7)", "2"}, {"", "", "1"}, "7"},
+          {{"3", "16", ""}, {"(4)", "(7)", "2"}, {"", "", "1"}, "77"},
+          {{"3", "16", ""}, {"(4)", "(7)", "2"}, {"", "", "1"}, "177"}}},
+        // Across a zero the ones need the whole chain at once.
+        {302, 178,
+         {{{"", "", ""}, {"3", "0", "2"}, {"", "", ""}, ""},
+          {{"2", "9", ""}, {"(3)", "(0)", "2"}, {"", "(1)", "1"}, "4"},
+          {{"2", "9", ""}, {"(3)", "(0)", "2"}, {"", "(1)", "1"}, "24"},
+          {{"2", "9", ""}, {"(3)", "(0)", "2"}, {"", "(1)", "1"}, "124"}}},
+        // Nothing to exchange: the top number is left alone throughout.
+        {358, 126,
+         {{{"", "", ""}, {"3", "5", "8"}, {"", "", ""}, ""},
+          {{"", "", ""}, {"3", "5", "8"}, {"", "", ""}, "2"},
+          {{"", "", ""}, {"3", "5", "8"}, {"", "", ""}, "32"},
+          {{"", "", ""}, {"3", "5", "8"}, {"", "", ""}, "232"}}},
+    };
+    for (const Case& c : cases) {
+        const Layout l = layout(sum(kSubtraction, {d(c.top), d(c.bottom)}));
+        for (int step = 0; step <= 3; ++step) {
+            const Stage& stage = c.stages[step];
+            for (int i = 0; i < 3; ++i) {
+                const int place = 2 - i;
+                const int column = l.columnOf(place);
+                EXPECT_EQ(above(l, column, step), QString(stage.above[i])) << c.top << " step " << step << " place " << place;
+                EXPECT_EQ(at(l, 1, column, Sheet::Size::Big, step), QString(stage.digit[i])) << c.top << " step " << step << " place " << place;
+                EXPECT_EQ(at(l, 1, column, Sheet::Size::Small, step), QString(stage.before[i])) << c.top << " step " << step << " place " << place;
+            }
+            EXPECT_EQ(answerAfter(l, step), QString(stage.answer)) << c.top << " step " << step;
+        }
+    }
+}
